The REST ranking test only counts the rows of the ranked event's stored ranking. A ranking that holds one rival twice and leaves another out still passes with three rows. Nothing checks that the ranking is absent before the game runs, and three scoring rivals are the only situation tried. The test should establish that the run itself produces the ranking and that every rival with a score has exactly one row in it. A further case should cover a world where one player has scored and another has a profile but no score.

The existing test walks from the quest button to CRankingEventLayer and then asks the peer for its rankingEvent entities. StoredRankingRows finds the entity whose eventDataID is a-ranked and returns the array size of its rankingDatas, or -1 when there is none. The single check on the data is that this number equals 3. The rows themselves are discarded as soon as they have been counted, so the test knows how long the ranking is but not who is in it.

The gap is easy to show with values. The test seeds rival-1 with 40, rival-2 with 25 and rival-3 with 5. Suppose the stored ranking held rival-1 twice, rival-2 once and rival-3 not at all. StoredRankingRows would return 3 and the check would pass. The same happens if the player's own entry at 0 took the place of a rival, although the test's comment says explicitly that this entry is not ranked.

To close that gap, the helper has to hand back the rows instead of their number. I make it return an optional vector of strings, one string of JSON text per row. The optional replaces -1 as the sign that no ranking exists, so an empty ranking stays distinct from a missing one, just as 0 and -1 are distinct today. The size is still available from the vector, so the check on the number of rows stays as strict as it is.

I could read a specific field from each row and compare it with the seeded id, but these lines only establish that rankingDatas is an array. They do not say what a row calls its player. Searching the row's text is less tied to that layout. SeedRival gives each profile the id rival-1 and the nick n-rival-1, so the text rival-1 is found whether the row carries the id or the nick. A row most likely carries at least one of them, since a ranking has to say whom it ranks; that is the one assumption to check against the peer.

For each expected rival I count the rows that contain its id and require exactly 1. With the faulty ranking from above, rival-1 gives 2 and rival-3 gives 0, so both fail even though the size is 3. With one row per rival, every count is 1. The ids do not contain one another, so a row for rival-2 cannot be mistaken for one for rival-1. I leave the order of the rows and the amounts unchecked, because nothing here fixes the stored order or the name of the amount's field.

The second weakness is the starting state. The test never shows that the ranking is absent before the game starts, so the final check alone does not prove that the run produced it. The fixture seeds gameEvent, sharedProfile and gameEventData and no rankingEvent, so the helper must find nothing at that point. A check just before the run makes this explicit. A refused control request also counts as no ranking there, but the check after the run needs a real reply and would expose a peer that does not answer.

The third point is that only one set of scores is tried. I want a second case with a single scoring rival and a bystander who has a profile in the same world but no gameEventData. The expected ranking is one row, for rival-1. This shows that the size follows the scores rather than happening to be 3, and that having a profile is not enough to be ranked. It is a natural companion to the rule about the player's own entry at 0, which the first case already covers.

SeedRival currently stores the profile and the score together, so it cannot make the bystander. I split the profile part into SeedPlayer and let SeedRival call it before storing the score. A rival therefore still gets the same two entities with the same contents and in the same order. The bystander gets only the first of them.

Both cases need the same clock, events, script and screen checks. Copying the script would leave two lists of taps to maintain, so I turn the present test body into a fixture method that takes the ids expected in the ranking. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ. Keeping the ranking checks inside it also means that run.strOutput is still printed when one of them fails. Each test then only seeds its players and names the ones it expects.

This changes one detail of the order: the rivals are now seeded before SetTimeMillis fixes the peer's clock and before the events are stored. SeedPlayer and SeedRival do not use m_nNow, and m_nNow is read from the system clock after they have finished, so the fixed time does not lie before the seeding. The events still have to follow the clock, because SeedEvent derives startTime and endTime from m_nNow. That part keeps its order inside the shared method.

The comment on the fixture says that three other players have scores, which is no longer true of both tests, so it has to drop the number. The comment on the walk through the screens stays with the shared method and speaks of the given rivals. The first test keeps its name and its three rivals, and all of its screen checks still apply. The price is one more run of the game executable, which I think is justified by a second, different ranking.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/linux/GameRun.h"
 #include "tests/platform/linux/RestGameRun.h"
@@ -19,7 +21,7 @@
 constexpr const char* kWorld = "international00";
 
 // Events over the REST back end, the peer's clock fixed: a counted event (1801) and a ranked one (1802) run in the
-// player's world, and three other players already have scores in the ranked one.
+// player's world, and other players already have scores in the ranked one.
 class EventsRestRunTest : public RestGameRun::CGameRestTest
 {
 protected:
@@ -30,51 +32,65 @@
                                         std::to_string(nDef) + R"(,"startTime":)" + std::to_string(m_nNow - 3600000) +
                                         R"(,"endTime":)" + std::to_string(m_nNow + 86400000) + "}"));
     }
-    void SeedRival(const std::string& strId, int nAmount)
+    // Another player of the world, without a score in any event.
+    void SeedPlayer(const std::string& strId)
     {
         ASSERT_TRUE(m_pServer->Seed("plain", "sharedProfile",
                                     R"({"id":")" + strId + R"(","nick":"n-)" + strId + R"(","universe":")" + kWorld +
                                         R"(","leaguePoints":0})"));
+    }
+    // Another player of the world with a score in the ranked event.
+    void SeedRival(const std::string& strId, int nAmount)
+    {
+        SeedPlayer(strId);
         ASSERT_TRUE(m_pServer->Seed("plain", "gameEventData",
                                     R"({"universe":")" + std::string(kWorld) +
                                         R"(","eventDataId":"a-ranked","amount":)" + std::to_string(nAmount) +
                                         R"(,"userDataID":")" + strId + R"("})"));
     }
-    // The rows of the peer's stored ranking of the ranked event; -1 without one.
-    int StoredRankingRows() const
+    void CheckRankingFromQuestButton(const std::vector<std::string>& rivals);
+    // The rows of the peer's stored ranking of the ranked event, each as its JSON text; no value without one.
+    std::optional<std::vector<std::string>> StoredRanking() const
     {
         std::string reply;
         if (!m_pServer->Control("GET", "entities/occ/rankingEvent", "", &reply))
-            return -1;
+            return std::nullopt;
         cJSON* pRoot = cJSON_Parse(reply.c_str());
-        int nRows = -1;
+        std::optional<std::vector<std::string>> rows;
         const cJSON* pEntity = nullptr;
         cJSON_ArrayForEach(pEntity, cJSON_GetObjectItemCaseSensitive(pRoot, "entities"))
         {
             const char* szKey = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(pEntity, "eventDataID"));
-            if (szKey != nullptr && std::string(szKey) == "a-ranked")
-                nRows = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(pEntity, "rankingDatas"));
+            if (szKey == nullptr || std::string(szKey) != "a-ranked")
+                continue;
+            rows.emplace();
+            const cJSON* pRow = nullptr;
+            cJSON_ArrayForEach(pRow, cJSON_GetObjectItemCaseSensitive(pEntity, "rankingDatas"))
+            {
+                char* szRow = cJSON_PrintUnformatted(pRow);
+                rows->emplace_back(szRow);
+                cJSON_free(szRow);
+            }
         }
         cJSON_Delete(pRoot);
-        return nRows;
+        return rows;
     }
 
     int64_t m_nNow = 0;
 };
 
 // The quest button opens the events tab on the two running events; the ranked one's row opens its screen in the
-// ranked look, whose ranking button opens the ranking: the three rivals' scores (the player's own entry, still at
-// 0, is not ranked).
-TEST_F(EventsRestRunTest, TheQuestButtonLeadsToARankedEventsRanking)
+// ranked look, whose ranking button opens the ranking: one row for each of the given rivals (the player's own entry,
+// still at 0, is not ranked).
+void EventsRestRunTest::CheckRankingFromQuestButton(const std::vector<std::string>& rivals)
 {
     m_nNow = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                  .count();
     ASSERT_TRUE(m_pServer->SetTimeMillis(m_nNow));
     SeedEvent("a-ranked", 1802);
     SeedEvent("b-counted", 1801);
-    SeedRival("rival-1", 40);
-    SeedRival("rival-2", 25);
-    SeedRival("rival-3", 5);
+    // The ranking checked below is the work of this run.
+    ASSERT_FALSE(StoredRanking().has_value());
 
     const std::filesystem::path dir = TestSupport::MakeTempDir("seen");
     std::ofstream script(dir / "script.txt");
@@ -96,6 +112,32 @@
     EXPECT_TRUE(Has(run.strOutput, "INFO: screen: push CQuestEventTab\n")) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "INFO: screen: push CEventInfo\n")) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "INFO: screen: push CRankingEventLayer\n")) << run.strOutput;
-    EXPECT_EQ(StoredRankingRows(), 3) << run.strOutput;
+    const std::optional<std::vector<std::string>> rows = StoredRanking();
+    ASSERT_TRUE(rows.has_value()) << run.strOutput;
+    EXPECT_EQ(rows->size(), rivals.size()) << run.strOutput;
+    for (const std::string& strRival : rivals)
+    {
+        // The id is also part of the nick, so either one in the row names the rival.
+        int nNaming = 0;
+        for (const std::string& strRow : *rows)
+            nNaming += Has(strRow, strRival) ? 1 : 0;
+        EXPECT_EQ(nNaming, 1) << strRival << "\n" << run.strOutput;
+    }
+}
+
+TEST_F(EventsRestRunTest, TheQuestButtonLeadsToARankedEventsRanking)
+{
+    SeedRival("rival-1", 40);
+    SeedRival("rival-2", 25);
+    SeedRival("rival-3", 5);
+    CheckRankingFromQuestButton({"rival-1", "rival-2", "rival-3"});
+}
+
+// A profile in the world is not enough to be ranked: it takes a score in the event.
+TEST_F(EventsRestRunTest, APlayerWithoutAScoreIsNotRanked)
+{
+    SeedRival("rival-1", 40);
+    SeedPlayer("bystander");
+    CheckRankingFromQuestButton({"rival-1"});
 }
 } // namespace
